Tapping the highlighted property chip on the mall product detail removes its highlight, yet the shop order should still carry that property. No test sends an order in that state, so a regression could sell the wrong variant or none unnoticed. Cover buying after the highlight is removed, from the first chip and from another one, and after a further tap brings it back.

The screen keeps two separate pieces of state: btnTagNum is the tag of the highlighted chip, or -1 for none, and selectedPropertyID is the property the shop order carries. The contract of setBtnAction says that a second tap takes the highlight away while the order takes the chip's property either way. That is easy to break, because someone could reasonably derive the order's property from the highlighted chip. The existing order test compares fields such as City and then leaves the payment, and it probably buys right after opening, while the highlight is still on. What is missing is an order request sent with no chip lit.

I want the check on the request itself, not only on selectedPropertyID, since the PropertyID field is what the service acts on. I considered adding a list of taps to the existing order cases, but those vary the station and the presence of properties, and expected chip titles would blur them. A separate test with its own small table reads better. It also needs to return from the payment between cases, and that sequence has a detail worth stating once: the first back raises a question that 放弃付款 confirms, and the second back leaves the product. I therefore move the sequence into the fixture as leavePaymentAndProduct and call it from both tests. The calls and their order stay as they are.

Three inputs matter. With kThreeProperties the first chip, 轿, is chosen on opening, so a single tap on it should leave the titles as 轿, SUV, 七座车 without a star, and the order should carry 121. Two taps on SUV should end with the same unlit titles, but the order should carry 122. Two taps on 轿 should remove the highlight and bring it back, giving 轿* and again 121. Today the shared loop has no step for tapping chips, so a screen that dropped PropertyID whenever btnTagNum is -1 would still pass it. Under the new test, the first two inputs would fail on such a screen.

All cases share one session, so the recorded order requests accumulate and the test reads the last one. If a purchase sent nothing, that last request would belong to the case before. I order the cases so that the expected ids alternate between 121, 122 and 121, which means a stale request cannot satisfy the next comparison. Leaving the payment also depends on the payment's question being open, so a purchase that never reaches that screen fails there as well.

The titles are compared before buying, because otherwise a tap that failed to remove the highlight would make the first two cases pass for the wrong reason. I also add a trace with the taps of the current case, since 121 is expected twice and the id alone would not tell which case failed. No change to the screen is needed, as its contract already promises this behaviour.

@@ -105,6 +105,17 @@
             titles.push_back(chip->currentTitle() + (lit ? "*" : ""));
         }
         return titles;
+    }
+
+    // Goes back from the payment and then from the product. The first back asks whether to give up
+    // paying, and 放弃付款 confirms it.
+    void leavePaymentAndProduct()
+    {
+        app.tapBack();
+        app.tapAlertButton("放弃付款");
+        app.settle();
+        app.tapBack();
+        app.settle();
     }
 
     apptest::AppSession app;
@@ -437,13 +448,36 @@
         EXPECT_EQ(asked.back().field("PropertyID"), c.propertyID);
         EXPECT_EQ(asked.back().field("City"), c.city);
         ASSERT_NE(dynamic_cast<ZQOrderConfirmVC*>(app.topScreen()), nullptr);
-        // Leaving the payment screen asks whether to give up paying. 放弃付款 confirms, and a second
-        // back leaves the product for the next case.
-        app.tapBack();
-        app.tapAlertButton("放弃付款");
-        app.settle();
-        app.tapBack();
-        app.settle();
+        leavePaymentAndProduct();
+    }
+}
+
+TEST_F(ServiceDetailTest, TheShopOrderCarriesTheTappedPropertyWithOrWithoutItsHighlight)
+{
+    struct Case {
+        Strings taps;
+        Strings titles;
+        const char* propertyID;
+    };
+    app.startLoggedIn();
+    const Strings unlit{"轿", "SUV", "七座车"};
+    // 轿 is chosen on opening, so one tap clears it and two choose it again. The ids alternate, so
+    // the request of the case before never passes for this one's.
+    for (const Case& c : {Case{{"轿"}, unlit, "121"}, Case{{"SUV", "SUV"}, unlit, "122"},
+                          Case{{"轿", "轿"}, {"轿*", "SUV", "七座车"}, "121"}}) {
+        SCOPED_TRACE(testing::PrintToString(c.taps));
+        auto detail = open(product("", kThreeProperties));
+        for (const std::string& title : c.taps) {
+            app.tap(title);
+        }
+        EXPECT_EQ(chipTitles(*detail), c.titles);
+        app.tap("立即购买");
+        app.waitForAnswers();
+        app.settle();
+        const auto asked = app.requestsTo(kOrderPath);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().field("PropertyID"), c.propertyID);
+        leavePaymentAndProduct();
     }
 }
 
